What the program knows about each camera backend is scattered. The supported names, the order tried for "auto" and the treatment of network cameras are each written separately, and the last is guessed from how a name begins. The rule that a blank backend means "auto" is also written twice and has to be kept in agreement by hand. Please have each of these facts stated once, so that adding a backend cannot leave one place behind. Supported backends must keep their behaviour, order and error texts. A name that is not supported no longer counts as a network camera, however it is spelt.

The choice of a video source depends on a few facts about every backend: its name, how it is constructed, whether "auto" tries it and in which position, and whether it talks to a network camera. At present these facts live in three unrelated forms. `_open_backend` has a chain of six name comparisons, `capture_candidates` has a literal list of five names, and `open_capture` decides the network question with `name.rfind("leuze_", 0) == 0`.

Nothing ties the three together. If somebody adds a backend to the chain and forgets the list, "auto" silently never tries it. If somebody adds a name to the list and forgets the chain, every "auto" search that gets that far spends an attempt on `Backend no soportado`. Neither mistake is caught by the compiler, and the second one looks like a camera failure in the collected error text.

The prefix test is the weakest of the three, because it turns a naming habit into behaviour. It controls two things: whether the blank-credential copy `anonymous` is handed to the opener while the address is only a guess, and whether the source is wrapped in `LatestFrameCapture`. A future network backend whose name does not start with `leuze_` would get neither, and nothing near its registration would tell the author so.

There is also a duplicated rule. Both `capture_candidates` and `open_capture` read `backend`, trim it and fold its case. The first then replaces an empty text with "auto", while the second tests for empty or "auto". The comment in `open_capture` admits that the two tests have to agree. When a comment has to hold two pieces of code together, I prefer one function that both of them call.

So I want one table, `kBackends`, with a `BackendSpec` row per backend. A row holds the name, a function that constructs the source, a flag saying whether "auto" includes it, and a flag saying whether it is a network camera. The opener looks a name up in it, the "auto" candidates are its flagged rows in table order, and the network question becomes `is_network_backend`. A new backend is then one row, and the struct makes its author see all four questions.

I considered keeping the chain and only moving the "auto" list and the network names into constants beside it. That puts the facts closer together, but a name would still be written up to three times and could still be missing from one of them. I also considered building on `kBackendNames`, which the configuration header already declares. It contains "auto", its purpose is validating the file, and it carries neither constructors nor flags, so it does not answer what this code asks.

The constructors do not share one signature, which decides the shape of the row. `open_ic4_capture` and `open_leuze_rtsp` already take a `RuntimeConfig` and return a `std::unique_ptr<CaptureSource>`, so their addresses fit directly. `_open_directshow` returns a `PrimedCapture` pointer, and both it and `open_gstreamer` have a second, defaulted parameter. A function pointer does not carry default arguments, so these two need small wrappers. The two classes that are constructed from the configuration share one template, `construct_source`. A plain function pointer is enough, because no row needs captured state, and it lets the table be `constexpr` with no work at start-up.

The order of the rows now has meaning, so it must reproduce today's list exactly: "ic4", "leuze_tcp", "leuze_http", "leuze_rtsp", "dshow". The present chain tests "leuze_rtsp" before "leuze_http", which is harmless there, but copying that order into the table would swap two "auto" candidates. The comment above the table therefore says that its order is the search order. "gst" goes last with `in_auto` false, since the current list leaves it out and it has to remain available only by name.

For the repeated rule I add `requested_backend`, which trims, folds and turns a blank text into "auto". Take a configuration whose `backend` is two spaces. Today `capture_candidates` gets an empty text, rewrites it to "auto" and fills `raw` with the five names, while `open_capture` gets the same empty text and needs its own `requested.empty()` clause to conclude that it is guessing. With the shared function both receive "auto", and the guessing condition shrinks to one comparison combined with `is_default_camera_address`. The result is the same in both versions, but the agreement no longer depends on a comment.

As a second example, take `backend` set to "leuze_tcp" with `drop_stale_frames` left on. The prefix test gives true today, so the source is wrapped in `LatestFrameCapture` once it has passed the probe. The lookup finds the "leuze_tcp" row with `network` true and gives the same answer. For "dshow" both versions give false, and the source goes back without the pump. Because the choice is explicit in both cases, `guessing` is false and the opener receives the caller's `config` unchanged.

One case does change. With a name such as "leuze_foo" the prefix test says network, whereas the lookup finds no row and says no. With the default opener this cannot be noticed, since `_open_backend` throws for that name before any wrapping happens. Only a caller that passes its own opener and invents such a name would see its source returned without the `LatestFrameCapture` around it. I accept that, because the frame pump should follow from what a backend is and not from its spelling. The credential choice is unaffected, since guessing happens only under "auto", where every candidate comes from the table.

The lookup compares names exactly, as the chain of `==` does, so `_open_backend` still rejects "IC4" when it is called directly with that spelling. `capture_candidates` keeps folding names before the opener sees them. The `Backend no soportado` text keeps its wording and its quoted name, and it is still thrown as a `CaptureError`, so an unsupported fall-back continues to cost one failed attempt while the search goes on.

The helpers and the table sit in an unnamed namespace ahead of `_open_backend`, because that function and `capture_candidates` both need them. No declared signature changes, and this matters because `_open_backend` is also the default value of the `opener` parameter, and the preview benchmark calls it directly from an opener of its own. The introductory comment gets a sentence pointing to the table, and the comment that warned about the two tests gives way to one that says where the rule lives.

Tests should pin the behaviour that a mistaken row would break. Under "auto", and under a blank `backend`, the candidates should be the five names in their present order, without "gst". An unsupported name should still produce the `Backend no soportado` text. With a scripted opener, each of the three network names should come back wrapped while `drop_stale_frames` is on, "ic4", "dshow" and "gst" should not, and neither should an invented "leuze_foo". A blank `backend` at the default address should still hand blank credentials to the network candidates only. Some of these are probably covered already, and those checks should pass unaltered.

@@ -4,6 +4,8 @@
  * and the first one to pass is returned. A failing candidate is released and its error text kept,
  * so that the final exception can tell why every attempt failed. While the camera address is just
  * the default one, network candidates get a copy of the configuration with blank credentials.
+ * What has to be known of each backend stands once, in the kBackends table: the opener, the "auto"
+ * order and the treatment of network candidates all read it there.
  */
 #include "camera/capture/open_capture.h"
 
@@ -26,27 +28,84 @@
 
 namespace cfg = capture_config;
 
+namespace {
+
+// What the search has to know of one backend.
+struct BackendSpec {
+    // The name in the configuration, in lower case.
+    std::string_view name;
+    // Gives the source, or throws when it cannot be opened.
+    std::unique_ptr<CaptureSource> (*construct)(const RuntimeConfig& config);
+    // Tried when the choice is "auto"; the others have to be asked for by name.
+    bool in_auto;
+    // Reaches the camera at its network address. Such a backend gets no credentials while that
+    // address is only a guess, and its stream is drained so that the consumer sees fresh frames.
+    bool network;
+};
+
+template <class Source>
+std::unique_ptr<CaptureSource> construct_source(const RuntimeConfig& config) {
+    return std::make_unique<Source>(config);
+}
+
+// These two openers have a defaulted second parameter, which a function pointer cannot carry.
+std::unique_ptr<CaptureSource> construct_directshow(const RuntimeConfig& config) {
+    return _open_directshow(config);
+}
+
+std::unique_ptr<CaptureSource> construct_gstreamer(const RuntimeConfig& config) {
+    return open_gstreamer(config);
+}
+
+// The backends of this build. The order of the rows is the order in which "auto" tries them.
+constexpr BackendSpec kBackends[] = {
+    // name, construct, in_auto, network
+    {"ic4", open_ic4_capture, true, false},
+    {"leuze_tcp", construct_source<LeuzeTCPCapture>, true, true},
+    {"leuze_http", construct_source<LeuzeHTTPStillCapture>, true, true},
+    {"leuze_rtsp", open_leuze_rtsp, true, true},
+    {"dshow", construct_directshow, true, false},
+    {"gst", construct_gstreamer, false, false},
+};
+
+// The row of that name; nullptr when this build has no such backend.
+const BackendSpec* find_backend(std::string_view name) {
+    for (const BackendSpec& spec : kBackends)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+bool is_network_backend(std::string_view name) {
+    const BackendSpec* spec = find_backend(name);
+    return spec != nullptr && spec->network;
+}
+
+// The configured choice, trimmed and in lower case; an absent or blank one counts as "auto".
+std::string requested_backend(const RuntimeConfig& config) {
+    std::string requested = ascii_lower(trim(cfg::text(config, "backend", "auto")));
+    if (requested.empty()) requested = "auto";
+    return requested;
+}
+
+}  // namespace
+
 // An unknown name throws like a backend that fails to open, so a misspelt entry in the fall-back
 // list costs one failed attempt and the search goes on.
 std::unique_ptr<CaptureSource> _open_backend(const std::string& name, const RuntimeConfig& config) {
-    if (name == "ic4") return open_ic4_capture(config);
-    if (name == "leuze_tcp") return std::make_unique<LeuzeTCPCapture>(config);
-    if (name == "leuze_rtsp") return open_leuze_rtsp(config);
-    if (name == "leuze_http") return std::make_unique<LeuzeHTTPStillCapture>(config);
-    if (name == "dshow") return _open_directshow(config);
-    if (name == "gst") return open_gstreamer(config);
-    throw CaptureError("Backend no soportado: '" + name + "'");
+    const BackendSpec* spec = find_backend(name);
+    if (spec == nullptr) throw CaptureError("Backend no soportado: '" + name + "'");
+    return spec->construct(config);
 }
 
 // With "auto" the order is fixed and fallback_backends is not read; otherwise the requested name
 // comes first and the fall-backs follow. A request for "dshow" with fall-backs "DSHOW", "auto" and
 // "gst" gives "dshow", "gst".
 std::vector<std::string> capture_candidates(const RuntimeConfig& config) {
-    std::string requested = ascii_lower(trim(cfg::text(config, "backend", "auto")));
-    if (requested.empty()) requested = "auto";
+    const std::string requested = requested_backend(config);
     std::vector<std::string> raw;
     if (requested == "auto") {
-        raw = {"ic4", "leuze_tcp", "leuze_http", "leuze_rtsp", "dshow"};
+        for (const BackendSpec& spec : kBackends)
+            if (spec.in_auto) raw.emplace_back(spec.name);
     } else {
         raw.push_back(requested);
         for (const std::string& name : cfg::list(config, "fallback_backends")) raw.push_back(name);
@@ -135,20 +194,17 @@
     double probe_timeout = cfg::real(config, "camera_probe_timeout_s", 7.0);
     bool drop_stale = !cfg::is_false(config, "drop_stale_frames");
     std::vector<std::string> failures;
-    std::string requested = ascii_lower(trim(cfg::text(config, "backend", "auto")));
-    // An empty backend counts as "auto" here just as in capture_candidates; the two tests have to
-    // agree, or the default address would be tried with credentials.
+    // requested_backend decides what counts as "auto" here and in capture_candidates alike, so the
+    // default address is guessed at exactly when the "auto" candidates are tried.
     const bool guessing =
-        (requested.empty() || requested == "auto") && is_default_camera_address(config);
+        requested_backend(config) == "auto" && is_default_camera_address(config);
     const RuntimeConfig anonymous = guessing ? without_camera_credentials(config) : RuntimeConfig{};
 
     for (const std::string& name : capture_candidates(config)) {
         std::unique_ptr<CaptureSource> backend;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        const bool leuze = name.rfind("leuze_", 0) == 0;
+        const bool network = is_network_backend(name);
         try {
-            backend = opener(name, guessing && leuze ? anonymous : config);
+            backend = opener(name, guessing && network ? anonymous : config);
             if (!backend) throw CaptureError("el backend no devolvio ninguna fuente");
             // On success backend is left null, because ownership has passed to the wrapper. The
             // handler below relies on that to release only a source that did not get through the
@@ -156,7 +212,7 @@
             std::unique_ptr<CaptureSource> source = _probe_capture(backend, probe_timeout);
             // The wrapping comes after the probe, so the LatestFrameCapture is handed a source
             // that still holds its first frame.
-            if (leuze && drop_stale)
+            if (network && drop_stale)
                 source = std::make_unique<LatestFrameCapture>(std::move(source));
             if (!failures.empty())
                 logger().warning("Camara abierta con {} tras fallar: {}", name,
